The data directory tests start the application under the same identifier in every case, so they would still pass if the directory ignored the identifier it was given. They also try just one spelling of a relative XDG_DATA_HOME and no path containing a space. Please cover a different identifier, with the variable set and unset, plus a leading "./", an unexpanded tilde and a space.

The test builds its Application with `.identifier = IDENTIFIER` whatever row it is given, and `DataDirCase` has no way to ask for anything else. Each expected path therefore ends in the same name. The Desktop interface documents `app_data_dir` as the XDG data directory joined with the identifier, but the identifier half of that sentence is not really tested: an implementation that always appended this one name would pass. A wrong name there would mix the data of two applications, so it is worth pinning down.

The environment half has a smaller gap. The relative row at the end of the table sets XDG_DATA_HOME to `data`, a bare name. Two other relative spellings are plausible in practice: `./data`, and `~/data` when the value comes from somewhere that does not expand the tilde. Neither starts at the root, so the rule stated above that row, that a relative value is skipped, applies to both. I also want an absolute value with a space in it, because such a directory is legal and has to be kept whole.

I give `DataDirCase` an `identifier` member that defaults to null, and the test falls back to `IDENTIFIER` when it is null. Because the member comes last and has a default, the present rows keep their meaning without being touched. A separate test for the identifier would be the alternative, but it would have to repeat the handling of the environment variable around the Application, whereas a row gets that for free. Making `IDENTIFIER` itself the member's default would read slightly better, but the constant would then have to be declared before the struct, and I prefer to leave the declarations in their order.

Take XDG_DATA_HOME set to `/data`. Under the present construction the application always runs as `IDENTIFIER`, so the only directory a row can expect is `/data` followed by that name. With `identifier` set to `org.example.OtherTest`, the expected directory is `/data/org.example.OtherTest`. For `~/data` with the same identifier, the expected value is `.local/share/org.example.OtherTest`, which the struct's comment defines as lying below the home directory. Neither a directory literally called `~` nor `data` inside the home directory is acceptable there.

All the new rows use the second identifier, so the fallback location is checked with it as well as the absolute one. The unset row matters separately, because the fallback is probably a different branch from the one that takes the variable's value. I leave out a value with a trailing slash: the interface does not say how the joined path is spelled in that case, and a string comparison would turn an unstated detail into a requirement. Nothing outside the test has to change, since these expectations follow from the documented join and from the rule for relative values.

@@ -15,6 +15,7 @@
   const char* name;
   std::optional<std::string> xdg_data_home;
   const char* want;  // the directory; below the home directory when it is relative
+  const char* identifier = nullptr;  // the application's; IDENTIFIER when null
 };
 
 void PrintTo(const DataDirCase& row, std::ostream* os) {
@@ -36,6 +37,30 @@
     {.name = "relative",
      .xdg_data_home = "data",
      .want = ".local/share/io.vevodivo.rurored.DataDirTest"},
+    // Other spellings of a relative value. The tilde is for a shell to expand: one that arrives
+    // here is an ordinary character, and the value is as relative as the others.
+    {.name = "relative_dot",
+     .xdg_data_home = "./data",
+     .want = ".local/share/org.example.OtherTest",
+     .identifier = "org.example.OtherTest"},
+    {.name = "unexpanded_tilde",
+     .xdg_data_home = "~/data",
+     .want = ".local/share/org.example.OtherTest",
+     .identifier = "org.example.OtherTest"},
+    // The directory is named after the identifier the application was given, wherever it lies.
+    {.name = "other_identifier",
+     .xdg_data_home = "/data",
+     .want = "/data/org.example.OtherTest",
+     .identifier = "org.example.OtherTest"},
+    {.name = "other_identifier_unset",
+     .xdg_data_home = std::nullopt,
+     .want = ".local/share/org.example.OtherTest",
+     .identifier = "org.example.OtherTest"},
+    // A space is part of the path.
+    {.name = "space",
+     .xdg_data_home = "/srv/user data",
+     .want = "/srv/user data/org.example.OtherTest",
+     .identifier = "org.example.OtherTest"},
 };
 
 class AppDataDir : public ::testing::TestWithParam<DataDirCase> {};
@@ -52,7 +77,7 @@
   }
   Application application({.name = "data dir test",
                            .version = "0",
-                           .identifier = IDENTIFIER,
+                           .identifier = c.identifier != nullptr ? c.identifier : IDENTIFIER,
                            .windows = {},
                            .argv = {"data-dir-test"},
                            .icon = {},
